The queue tests check concurrent producers and consumers only with the push that refuses a record when the queue is full. `push_dropping_oldest` is tested from a single thread, yet its contended case is the harder one, because producers then also remove records. Please cover several producers overrunning the queue with it while another thread pops. Records that survive should keep each producer's order without duplicates, the last record queued must not be dropped, and the drained queue should still accept its full capacity and no more. The existing concurrent test should keep its checks.

The consumers in the existing concurrent test each keep a vector called `last`, with one entry per producer that starts at -1. They clear `order_ok` when a sequence number is not above the previous one from the same producer. After the run, the test asserts that every `seen[p][i]` equals 1. That is the right contract for a push that refuses when full, because the producer can retry and nothing may disappear.

`push_dropping_oldest` has a different contract. The header says that it first frees the oldest records one at a time while the queue is full, so every producer that finds the queue full also becomes a consumer. Several such producers remove entries and recycle nodes at the same time, next to an ordinary `pop`. A mistake in that interplay could reorder records, deliver one twice or lose a node from the pool. As far as I can infer, the concurrent checks probably do not reach this path, so it needs a case of its own.

I cannot simply switch the existing test to the dropping push. Its exact count of 1 per record would fail as soon as a record is legitimately discarded, and relaxing that count would weaken the check for the refusing push. The order check, however, suits both contracts, because it demands increasing sequence numbers and not consecutive ones. I therefore move it into a small `OrderCheck` class that both tests use, and leave the exact count where it is.

The move must not change the verdict. With `last` at -1, sequence 0 passes today because 0 is not less than or equal to -1, and `accept` returns true because 0 is greater than -1. If sequence 7 arrives after 7 from the same producer, the present condition clears `order_ok`, and `accept` returns false, which clears it as well. A jump from 5 to 900 passes in both forms, and that is exactly what a run with drops needs. `accept` also stores the new number whatever the result, as the inline code does.

The new test must overflow for certain, not just when the scheduler happens to allow it. Four producers queue 50000 records each, which makes 200000, while the test's own thread makes only 50000 attempts to pop during the contended phase. Even if all of those attempts succeed, 150000 records remain for a queue that holds 1024, so at least 148976 must be dropped. Bounding the attempts also means that this thread needs no counter of finished producers. It joins the threads and then drains what is left.

One thread does all the popping that the test observes, so a single `OrderCheck` covers the contended phase and the drain together. Strictly increasing numbers per producer also rule out a duplicate among the observed records, so no table of counts is needed. I record the result in a plain `bool` and assert it after the join, because a fatal assertion before that point would destroy joinable threads.

Order alone would still hold if nearly everything vanished, so the test needs a check on survival. A producer that drops a record always queues its own afterwards. The record that enters the queue last can therefore never be dropped, since dropping it would require a later one. It must also be some producer's final record, which means that the last record this thread takes has sequence 49999, whichever producer wins. I deliberately do not assert how many records survive, because that number depends on timing.

The last property is the node pool. Once the queue is drained, it should accept `kCapacity` plain pushes and refuse the next one. A node lost under contention would make one of those 1024 pushes fail, and the index in the assertion message shows how far the loop got. An extra usable slot would let the final push succeed. I use `push` here because it reports a full queue, whereas the dropping variant would hide a shortage by discarding a record.

@@ -25,6 +25,23 @@
   record->thread_id = sequence;
   return record;
 }
+
+// Checks that one consumer sees each producer's records in push order. Gaps are allowed.
+class OrderCheck {
+ public:
+  explicit OrderCheck(uint32_t producers) : last_(producers, -1) {}
+
+  // False when the sequence number is not above the last one seen from the same producer, which
+  // means reordering or duplication.
+  bool accept(const LogRecord& record) {
+    const int64_t previous = last_[record.process_id];
+    last_[record.process_id] = record.thread_id;
+    return static_cast<int64_t>(record.thread_id) > previous;
+  }
+
+ private:
+  std::vector<int64_t> last_;
+};
 
 TEST(LogQueue, HoldsAtMost1024RecordsInOrder) {
   LogQueue queue;
@@ -106,7 +123,7 @@
   }
   for (uint32_t c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
-      std::vector<int64_t> last(kProducers, -1);
+      OrderCheck order(kProducers);
       for (;;) {
         auto record = queue.pop();
         if (!record) {
@@ -120,10 +137,7 @@
             continue;
           }
         }
-        // One producer's records must pop in push order, so a sequence number not above the last
-        // one seen from that producer means reordering or duplication.
-        if (static_cast<int64_t>(record->thread_id) <= last[record->process_id]) order_ok = false;
-        last[record->process_id] = record->thread_id;
+        if (!order.accept(*record)) order_ok = false;
         received[c].push_back(std::move(record));
       }
     });
@@ -141,5 +155,44 @@
     for (uint32_t i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], 1) << p << ":" << i;
 }
 
+// Producers overrun the queue and drop each other's records while this thread pops.
+TEST(LogQueue, DroppingOldestUnderContentionKeepsOrderAndCapacity) {
+  constexpr uint32_t kProducers = 4;
+  constexpr uint32_t kPerProducer = 50000;
+  LogQueue queue;
+  std::vector<std::thread> threads;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (uint32_t i = 0; i < kPerProducer; ++i) queue.push_dropping_oldest(numbered(p, i));
+    });
+  }
+
+  OrderCheck order(kProducers);
+  bool order_ok = true;
+  uint32_t newest = 0;
+  auto take = [&] {
+    auto record = queue.pop();
+    if (!record) return false;
+    if (!order.accept(*record)) order_ok = false;
+    newest = record->thread_id;
+    return true;
+  };
+  // 50000 attempts against 200000 pushes, so the queue is sure to overflow.
+  for (uint32_t i = 0; i < kPerProducer; ++i) take();
+  for (auto& t : threads) t.join();
+  while (take()) {}
+
+  EXPECT_TRUE(order_ok);
+  // Whoever drops a record queues its own afterwards, so the last one queued is never dropped.
+  EXPECT_EQ(newest, kPerProducer - 1);
+  // No node was lost: the drained queue takes its full capacity again, and no more.
+  for (uint32_t i = 0; i < LogQueue::kCapacity; ++i) {
+    auto record = numbered(0, i);
+    ASSERT_TRUE(queue.push(record)) << i;
+  }
+  auto refused = numbered(0, 9999);
+  EXPECT_FALSE(queue.push(refused));
+}
+
 }  // namespace
 }  // namespace krv::log
